When several sources describe one orbital position, a service's name and ID can end up on the wrong transponder. A service joins the lowest transponder within the tolerance even when another is closer, and within one source a roughly matching service can take the place of an exact one listed after it. Each service should go to the nearest transponder of its polarisation. If two are equally near, a matching symbol rate should decide, then the lower frequency. When services of one source compete for a transponder, the closest should win, then the first listed. The transponders, their frequencies and counts, and the entries left out must stay as they are.

AddEntry does two jobs in one loop. It decides whether an entry is a transponder the position already has, and if so it copies the name and service ID onto that transponder when it has no ID yet. The first job only needs to know that some match exists. The second needs the right match, and the loop does not look for it.

The loop starts at the entry's frequency minus kSameTransponderMHz, steps over other polarisations and returns at the first transponder with the same one. Because the vector is sorted by frequency, "first" means the lowest in the window, not the nearest. The constant is 2, so the window spans from 2 MHz below the entry to 2 MHz above it.

Two candidates in one window are possible. An entry becomes a new transponder only when nothing of its polarisation lies within 2 MHz, so transponders of one polarisation are at least 3 MHz apart. A pair 3 or 4 MHz apart can therefore both fall into the window of an entry between them, but three cannot.

Take a position with 11494 and 11497, both horizontal and without an ID, and an entry at 11496 horizontal with service ID 7. The present search starts at 11494, finds the same polarisation and gives that transponder ID 7, although it is 2 MHz away and 11497 is only 1 MHz away. With a nearest search the distances are 2 and 1, so 11497 takes the service and 11494 stays without one.

The second weakness is the order within a source. Suppose the position holds 11494 without an ID, and a source lists 11496 with ID 7 and then 11494 with ID 5, all with the same polarisation. Today 11496 comes first and sets ID 7, after which the exact match finds hasServiceId already true and is dropped. The same happens when the nearer transponder is itself further down the source: the service is handed over before that transponder exists. A nearest search alone would not cure either case.

So I separate the two jobs. AddEntry keeps setting unplaceable entries aside and inserting new transponders, in the order of the source. Once every entry of the source has gone through it, a second pass matches each service to its nearest transponder, and the matches are applied by distance. In the second example the match at distance 0 is applied first, so 11494 gets ID 5 and the service at 11496 finds it taken.

I considered sorting the source's entries before AddEntry, but that would change which transponders exist. As the comment in the loop says, 11494 followed by 11496 and 11498 gives two transponders, while 11496 first gives one. The counts are what ListJob and the fill dialog present, and the benchmark prints the total, so I want them unchanged. Whether an entry is new depends only on whether any match lies in the window, and choosing a different match does not affect that. The frequencies of the transponders therefore stay the same.

A tie needs a rule. With 11494 and 11498 present, an entry at 11496 is 2 MHz from both. The symbol rate is the useful evidence here: if the entry has 27500000 and only 11498 has that rate, the service belongs to 11498. ImportEntry uses 0 for a rate the file does not give, so a rate of 0 must not count as agreement. If the rate does not separate the two, the lower one keeps the service as it does today.

The distance must come before the symbol rate, not after it. The tolerance exists because the tables round frequencies differently, so the frequency is the primary identity of a transponder, and many transponders share the same rate. Letting the rate override a nearer frequency would move services on weak evidence, so I use it only between equal distances.

If the nearest transponder already has an ID, the service is not passed on to the next one. The service belongs to the nearest transponder, and putting it on a neighbour merely because that one is free would bring back the error I am removing. An ID given by an earlier source also stays where it is, which agrees with the header's statement that only a transponder without a service takes one from a later entry. The name and the ID move together, so a transponder never combines the name of one service with the ID of another.

Unplaceable entries need care in the second pass. At the moment they leave AddEntry before the search and can never join anything. The intermediate band ends at 2150, so an entry at 2151 is left out, yet it lies within 2 MHz of a transponder at 2150. The matching pass therefore has to apply the same UnplaceableReason test, or a service that was left out would name a transponder.

Matches can hold pointers to transponders only if the vectors no longer move. An insertion shifts or reallocates the vector, so no match may be collected until the whole source has been through AddEntry. AddPlaced spreads entries over several positions, but one list of matches is enough: each match points at its own transponder, and services at different positions never compete. Entries without a position are skipped again there and counted only once, in the first loop. The sort has to be stable so that equally near services keep the order in which the source lists them.

The cost is small. Each entry with a service ID needs one more binary search and a look at the few neighbours in its window, plus a sort of the matches. Entries from plain transponder tables have no ID and return at once. AddEntry is declared in the class and keeps its signature, and the new helpers can live in the file's unnamed namespace, so the header does not have to change.

Tests should pin down both examples through Add, and the second one through AddPlaced as well, checking the IDs together with the unchanged frequencies and count. Others should cover a tie decided by symbol rate, a tie with no rate falling to the lower transponder, two services at the same distance where the first listed wins, and 2151 leaving 2150 without a service. One more should give two sources in turn and check that an ID from the first is not replaced by a closer service from the second.

@@ -1,7 +1,8 @@
 /*
  * Merges the entries of several sources into one record per orbital position, kept in a map by
  * tenths of a degree. Add takes the position from its caller and AddPlaced from each entry; both
- * pass the entries through AddEntry, which sets aside what cannot be placed and joins duplicates.
+ * pass the entries through AddEntry, which sets aside what cannot be placed and keeps a transponder
+ * once, and then give the services of the source to the transponders nearest to them.
  * The satellites, sources and transponders of a position are found by binary search, so every
  * insertion has to keep them sorted.
  */
@@ -36,11 +37,79 @@
     sources.insert(at, source);
 }
 
-// The order of a position's transponders. The searches and the insertion in AddEntry must use this
-// same order.
+// The order of a position's transponders. The search in NearestSame and the insertion in AddEntry
+// must use this same order.
 bool Before(const ImportEntry& a, const ImportEntry& b) {
   return std::make_tuple(a.frequencyMHz, static_cast<int>(a.polarisation)) <
          std::make_tuple(b.frequencyMHz, static_cast<int>(b.polarisation));
+}
+
+int DistanceMHz(const ImportEntry& a, const ImportEntry& b) {
+  return std::abs(a.frequencyMHz - b.frequencyMHz);
+}
+
+// Whether `a` fits the entry better than `b` does: it is nearer or, when both are equally near, it
+// alone has the entry's symbol rate. A rate of 0 is one the file does not give and decides nothing.
+bool FitsBetter(const ImportEntry& a, const ImportEntry& b, const ImportEntry& entry) {
+  const int toA = DistanceMHz(a, entry);
+  const int toB = DistanceMHz(b, entry);
+  if (toA != toB) return toA < toB;
+  return entry.symbolRate != 0 && a.symbolRate == entry.symbolRate &&
+         b.symbolRate != entry.symbolRate;
+}
+
+// The transponder an entry belongs to: same polarisation, within kSameTransponderMHz, and the best
+// fit of those; the lower one when two fit equally well. Null when there is none.
+ImportEntry* NearestSame(std::vector<ImportEntry>& transponders, const ImportEntry& entry) {
+  ImportEntry low;
+  // For an entry at 11494 MHz the search starts from 11492 and stops after 11496.
+  low.frequencyMHz = entry.frequencyMHz - kSameTransponderMHz;
+  ImportEntry* nearest = nullptr;
+  for (auto it = std::lower_bound(transponders.begin(), transponders.end(), low, Before);
+       it != transponders.end() && it->frequencyMHz <= entry.frequencyMHz + kSameTransponderMHz;
+       ++it) {
+    // The polarisations are mixed in the frequency order, so a neighbour with another one is
+    // stepped over and the search goes on.
+    if (it->polarisation != entry.polarisation) continue;
+    if (nearest == nullptr || FitsBetter(*it, *nearest, entry)) nearest = &*it;
+  }
+  return nearest;
+}
+
+// A service of the source being added, and the transponder without a service it belongs to. The
+// pointer holds only while nothing is inserted into the position's transponders.
+struct ServiceMatch {
+  const ImportEntry* service;
+  ImportEntry* transponder;
+};
+
+// Notes the transponder that an entry's service belongs to. An entry left out names none, even
+// when it lies just outside a band and a transponder just inside. A service whose transponder
+// already has one is dropped, not passed on to a neighbour.
+void MatchService(CataloguePosition& position, const ImportEntry& entry,
+                  std::vector<ServiceMatch>& matches) {
+  if (!entry.hasServiceId || !UnplaceableReason(entry).empty()) return;
+  ImportEntry* transponder = NearestSame(position.transponders, entry);
+  if (transponder == nullptr || transponder->hasServiceId) return;
+  matches.push_back({&entry, transponder});
+}
+
+// Gives each transponder the nearest of the services matched to it. The sort is stable, so of
+// services equally near the one the source lists first is taken.
+void GiveServices(std::vector<ServiceMatch>& matches) {
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const ServiceMatch& a, const ServiceMatch& b) {
+                     return DistanceMHz(*a.service, *a.transponder) <
+                            DistanceMHz(*b.service, *b.transponder);
+                   });
+  for (const ServiceMatch& match : matches) {
+    ImportEntry& transponder = *match.transponder;
+    if (transponder.hasServiceId) continue;
+    // Only the name and the ID are taken over; the frequency stays, and with it the sorted order.
+    transponder.name = match.service->name;
+    transponder.hasServiceId = true;
+    transponder.serviceId = match.service->serviceId;
+  }
 }
 
 }  // namespace
@@ -83,32 +152,17 @@
 }
 
 // Files one entry under its position. Entries left out are not compared with each other, so one
-// that several sources give is kept several times.
+// that several sources give is kept several times. The service of an entry whose transponder is
+// already there is not handled here: it waits until all of the source's transponders are known.
 void TransponderCatalogue::AddEntry(CataloguePosition& position, const ImportEntry& entry) {
   if (!UnplaceableReason(entry).empty()) {
     position.leftOut.push_back(entry);
     return;
   }
-  // The same transponder, if the position has it: same polarisation, within kSameTransponderMHz.
   std::vector<ImportEntry>& all = position.transponders;
-  ImportEntry low;
-  // For an entry at 11494 MHz the search starts from 11492 and stops after 11496.
-  low.frequencyMHz = entry.frequencyMHz - kSameTransponderMHz;
-  for (auto it = std::lower_bound(all.begin(), all.end(), low, Before);
-       it != all.end() && it->frequencyMHz <= entry.frequencyMHz + kSameTransponderMHz; ++it) {
-    // Both polarisations are mixed in the frequency order, so a neighbour with another one is
-    // stepped over and the search goes on.
-    if (it->polarisation != entry.polarisation) continue;
-    // Only the name and the ID are taken over; the frequency stays, and with it the sorted order.
-    if (!it->hasServiceId && entry.hasServiceId) {
-      it->name = entry.name;
-      it->hasServiceId = true;
-      it->serviceId = entry.serviceId;
-    }
-    // The result depends on the order of arrival: after 11494, an 11496 joins it and an 11498 is
-    // new, but had 11496 come first, both others would join it.
-    return;
-  }
+  // Which transponders there are depends on the order of arrival: after 11494, an 11496 is the
+  // same one and an 11498 is new, but had 11496 come first, both others would be the same as it.
+  if (NearestSame(all, entry) != nullptr) return;
   all.insert(std::upper_bound(all.begin(), all.end(), entry, Before), entry);
 }
 
@@ -122,6 +176,11 @@
   AddSource(position.sources, source);
   for (const ImportEntry& entry : entries)
     AddEntry(position, entry);
+  // A loop of its own, as an insertion moves the transponders that the matches point to.
+  std::vector<ServiceMatch> matches;
+  for (const ImportEntry& entry : entries)
+    MatchService(position, entry, matches);
+  GiveServices(matches);
   // Counts calls, not paths: a path added twice counts twice here but stands once in the
   // position's sources.
   ++sourceCount_;
@@ -143,6 +202,13 @@
     AddSource(position.sources, source);
     AddEntry(position, entry);
   }
+  // As in Add, after the last insertion. One list serves all positions, since services at
+  // different positions never have a transponder in common.
+  std::vector<ServiceMatch> matches;
+  for (const ImportEntry& entry : entries) {
+    if (entry.hasPosition) MatchService(positions_[entry.positionTenths], entry, matches);
+  }
+  GiveServices(matches);
   ++sourceCount_;
   return unplaced;
 }
